The comma searches to the right and to the left of an item each spell out the same coordination rules by hand, once per direction. The marks that close a comma stretch are written out again in the single-scan shortcuts, which have to agree with the searches. A correction to one copy can easily miss its mirror, and the differences that are intended are hard to tell from slips. State the coordination rules and the closing marks once, for both directions and for the shortcuts. Each search must keep returning exactly what it returns today.

`FindRightComma` and `FindLeftComma` are one algorithm written twice. Both walk the groups from `gx` to the edge of the range and look at `code[0]` of each group's end item. When the coordination flag is set, both try to step over a run of commas and conjunctions. The loop bodies match almost statement for statement, with `++` and `--`, `<` and `>`, and the operands of a few tests exchanged. Checking that they still agree means reading some forty lines against another forty in mirror image.

The exchanged operands are what makes this risky. In the right-hand search the conjunct test asks `HasRoleMark(context, q)`, while the left-hand search asks `HasRoleMark(context, x)`. That looks like a slip until I notice that `q` follows `x` in the first case and precedes it in the second. Both tests therefore examine the item that stands later in the text. The subject test follows the same pattern: a later subject needs the earlier item to be a subject too. The code states this nowhere, so I want the rule written in terms of earlier and later.

The enumeration test has its own version of this. The right-hand search asks whether `e1` has a role mark, the left-hand search asks about `q`, and in both cases that is the earlier item. So the conjunct test looks at the later item and the enumeration test at the earlier one. I do not know whether that difference is deliberate, and I do not intend to settle it here. Two small predicates, `IsConjunctAcross` and `ContinuesEnumeration`, each taking the direction as `step`, at least make it plain and keep it exactly as it is.

While tracing the enumeration state I also find that `e2` carries no information. Both variables start at 0 and are later assigned together in `e1 = e2 = ...`. The only other assignment is `e1 = o`, where `o` is either `e1` or `e2`. The two are therefore equal at every point, in both functions. One variable, `element`, is enough, and the choice between `e1` and `o` in the subject comparison disappears without changing any answer.

The central piece is one walk, `FindStretchStop`, which takes the starting group, the limit group and a `step` of +1 or -1. It returns the group that closes the stretch on that side, or 0 when none does. Zero is safe as the empty answer because groups are numbered from 1. The public functions keep what really differs between them. The right-hand search returns the end item of the group or -1. The left-hand search returns the start item, or falls back to the group before the range.

I considered sharing only the two predicates and leaving both loops in place. That would settle the operand question, but it would leave two copies of the run scan, of the step back towards `x` and of the second look at the same comma. Those are the parts where an off-by-one is easiest to introduce. A template on the direction would also work, but a plain integer step is easier to read and the function needs nothing from it at compile time.

The closing marks are the other duplicated knowledge. Leftwards a stretch closes at a comma, `;` or `:`, and rightwards also at `?`, `!` or `.`. `CommaFreeScan::Cover` spells these marks out as character comparisons, and `NoCommaBeforeStop` has its own set literal. If a search gained a mark and a shortcut did not, the shortcut would give a different answer for the same text. `ClosesOnLeft` and `ClosesOnRight` therefore hold the marks, and the walk and the shortcuts all ask them.

I leave the comma out of those two helpers on purpose. In `Cover` and in `NoCommaBeforeStop` a comma has already returned false before the closing marks are tested, and in the walk a comma needs the coordination treatment first. A helper that accepted commas would suit none of these places as directly. A code of 0 is in no set, so a missing item still closes nothing.

Here is a rightward example. Take five one-item groups holding items 1 to 5, where item 1 is `x`, item 3 is a comma and item 5 is `;`. Items 2 and 4 can coordinate with each other but not with item 1, there are no role marks or subjects, and the range ends at item 5. With the flag set, the present loop reaches group 3, finds `q` = 4 and rejects it as a conjunct of 1. It then sets `e1` and `e2` to 2 and looks at group 3 again. Now 2 and 4 coordinate, so it moves on and returns 5. The new walk sets `element` to 2, accepts 4 as a continuation at the same comma and stops at group 5, so the answer is again 5.

The mirrored case has `;` as item 1, items 2 and 4 coordinating across a comma at 3, and `x` at item 5, with the range starting at item 1. The present left-hand loop sets `e1` to 4, steps over the comma and returns 1. With `step` at -1 the new walk takes `element` = 4 and `q` = 2, passes the comma and closes at group 1, whose start item is 1. If the flag is 0, both the old and the new code stop at the comma and return 3 in either direction.

The edges of the range need care. Today a comma in the limit group itself is returned without any coordination test, because the run branch requires `i < groupLast` or `h > groupFirst`. The walk keeps this through its `g == groupLimit` test. Inside a run, `j + step != groupLimit` is as strict as the old inequalities, because `j` starts short of the limit and moves one group at a time. When `gx` already lies beyond the limit, the loop does not run and the walk returns 0.

The left-hand fallback depends on the value `h` has after the loop. If the loop ran to its end, `h` is `groupFirst - 1`; if it never started, `h` is still `gx`. Since the walk no longer exposes its counter, `FindLeftComma` computes that value directly, and the lines that clamp it to 1 and compare it with `Boundary(context, 0)` stay as they are. The old range checks on `c`, 0x21 to 0x3F and 0x2C to 0x3B, only skipped characters that could not close a stretch. The mark tests already exclude those, so the checks can go.

`CanCoordinate` is not symmetric, so its argument order matters. Both present loops pass `x` before `q` and `e1` before `q` whatever the direction, and the predicates do the same. Only the role and subject tests go by text order. The signatures do not change either: `negated_determiners.cpp` passes 1 for the flag, while `clause_analysis.cpp` passes 0, and both forms keep working. I also move the comment about comma links, which currently sits above `IsQuotedItem`, to the function it describes.

A test should pin down both directions with mirrored word lists, with the flag at 0 and at 1. The useful cases are a conjunct of `x`, an enumeration that starts beyond `x`, a run of several links, a comma in the limit group, and a range with no closing mark. Role marks deserve a case where only the earlier item has one and a case where only the later item does, since the two rules differ there. A last check should compare `AreInSameParenthetical` on text with `?` and with `;`, because that is probably where a disagreement between the shortcut and the searches would first appear.

@@ -133,12 +133,21 @@
     return g > 0 ? g : low ? std::int16_t{1} : context.groups.count;
 }
 
-// A comma item or one with a c reading: a link of a run of commas and conjunctions.
 // An item of a group formed from quoted or bracketed text.
 bool IsQuotedItem(const TranslationContext &context, std::int16_t item) {
     return Code(context, item, 19) == '~' || In("\"(", Code(context, item, 28));
 }
 
+// The marks besides the comma that close a comma stretch, on its left and on its right.
+bool ClosesOnLeft(unsigned char c) {
+    return In(";:", c);
+}
+
+bool ClosesOnRight(unsigned char c) {
+    return In("?!.;:", c);
+}
+
+// A comma item or one with a c reading: a link of a run of commas and conjunctions.
 bool IsCommaLink(TranslationContext &context, std::int16_t item) {
     return Code(context, item, 0) == ',' || HasReadingC(context, item) != 0;
 }
@@ -149,6 +158,28 @@
 
 bool HasRoleMark(const TranslationContext &context, std::int16_t item) {
     return In("DISPAF", Code(context, item, 11));
+}
+
+// Whether q, the item across a run of commas from x on the side of step (+1 right, -1 left), is
+// a conjunct of x: the later of the two in the text has a role mark only if the earlier has the
+// same one, and is a subject only if the earlier is one.
+bool IsConjunctAcross(TranslationContext &context, std::int16_t x, std::int16_t q, int step) {
+    const std::int16_t earlier = step > 0 ? x : q;
+    const std::int16_t later = step > 0 ? q : x;
+    return CanCoordinate(context, x, q) != 0 &&
+           !(HasRoleMark(context, later) &&
+             Code(context, later, 11) != Code(context, earlier, 11)) &&
+           !(IsSubject(context, later) && !IsSubject(context, earlier));
+}
+
+// Whether q, across a run on the side of step, continues the enumeration that `element` opens:
+// here a role mark of the earlier of the two in the text has to be matched by the later.
+bool ContinuesEnumeration(TranslationContext &context, std::int16_t element, std::int16_t q,
+                          int step) {
+    return element != q && CanCoordinate(context, element, q) != 0 &&
+           (!HasRoleMark(context, step > 0 ? element : q) ||
+            Code(context, element, 11) == Code(context, q, 11)) &&
+           IsSubject(context, element) == IsSubject(context, q);
 }
 
 // The range of the item's clause for the insertion searches: b[C-1] to b[C], or b[0] to the
@@ -220,14 +251,13 @@
             const unsigned char c = CodeOfGroup(g);
             if (c == ',')
                 return false;
-            const bool semicolon = c == ';' || c == ':';
             if (g <= ghi_) {
-                if (semicolon)
+                if (ClosesOnLeft(c))
                     below_ = P16(g);
                 leftStop_[g - glo_] = below_;
             }
             to_ = g;
-            if (semicolon || c == '?' || c == '!' || c == '.') {
+            if (ClosesOnRight(c)) {
                 if (g >= glo_ && stopOfLo_ == 0)
                     stopOfLo_ = P16(g);
                 if (g >= ghi_) {
@@ -240,7 +270,7 @@
             const unsigned char c = CodeOfGroup(g);
             if (c == ',')
                 return false;
-            if ((c == ';' || c == ':') && beforeLo_ == 0)
+            if (ClosesOnLeft(c) && beforeLo_ == 0)
                 beforeLo_ = P16(g);
             from_ = g;
         }
@@ -347,10 +377,48 @@
         const unsigned char c = Code(context, EndOfGroup(context, P16(g)), 0);
         if (c == ',')
             return false;
-        if (In("?!.;:", c))
+        if (ClosesOnRight(c))
             return true;
     }
     return true;
+}
+
+// The walk behind both comma searches, from x's group gx to groupLimit: rightwards with step +1,
+// leftwards with -1. Answers the group that closes the comma stretch of x on that side, 0 when
+// none does. With the coordination flag a run of commas and conjunctions is stepped over when
+// the item across it is a conjunct of x or continues an enumeration.
+std::int16_t FindStretchStop(TranslationContext &context, std::int16_t x, std::int16_t coordinate,
+                             std::int16_t gx, std::int16_t groupLimit, int step) {
+    // The item that opens an enumeration between x and a run, 0 until a run asks for one.
+    std::int16_t element = 0;
+    for (int g = gx; (groupLimit - g) * step >= 0; g += step) {
+        const unsigned char c = Code(context, EndOfGroup(context, P16(g)), 0);
+        if (c != ',' && !(step > 0 ? ClosesOnRight(c) : ClosesOnLeft(c)))
+            continue;
+        if (c != ',' || g == groupLimit || coordinate == 0)
+            return P16(g);
+        int j = g;
+        while (j + step != groupLimit &&
+               IsCommaLink(context, EndOfGroup(context, P16(j + step))))
+            j += step;
+        const std::int16_t q = EndOfGroup(context, P16(j + step));
+        if (IsConjunctAcross(context, x, q, step) ||
+            (element != 0 && (element - x) * step > 0 &&
+             ContinuesEnumeration(context, element, q, step))) {
+            g = j;
+            continue;
+        }
+        // Back to the comma of the run nearest x: the stretch ends there unless the element
+        // before it opens an enumeration, which is then judged at the same comma.
+        while ((g - step - gx) * step > 0 &&
+               IsCommaLink(context, EndOfGroup(context, P16(g - step))))
+            g -= step;
+        if (element != 0 || (g - step - gx) * step <= 0)
+            return P16(g);
+        g -= step;
+        element = EndOfGroup(context, P16(g));
+    }
+    return 0;
 }
 
 // Whether the insertion searches of an item in the range first..last (as ClauseRange gives
@@ -428,53 +496,8 @@
     if (last == 0)
         last = DefaultEnd(context, x, gx);
     const std::int16_t groupLast = GroupOrEdge(context, last, false);
-    std::int16_t e1 = 0;
-    std::int16_t e2 = 0;
-    for (int i = gx; i <= groupLast; ++i) {
-        const std::int16_t y = EndOfGroup(context, P16(i));
-        const unsigned char c = Code(context, y, 0);
-        if (c < 0x21 || c > 0x3F)
-            continue;
-        if (c == ',' && i < groupLast && coordinate != 0) {
-            int j = i;
-            while (j + 1 < groupLast && IsCommaLink(context, EndOfGroup(context, P16(j + 1))))
-                ++j;
-            const std::int16_t q = EndOfGroup(context, P16(j + 1));
-            const bool conjunct =
-                CanCoordinate(context, x, q) != 0 &&
-                !(HasRoleMark(context, q) && Code(context, q, 11) != Code(context, x, 11)) &&
-                !(IsSubject(context, q) && !IsSubject(context, x));
-            if (conjunct) {
-                i = j;
-                continue;
-            }
-            if (e1 > x && e1 != q && CanCoordinate(context, e1, q) != 0) {
-                bool enumeration = true;
-                std::int16_t o = e1;
-                if (HasRoleMark(context, e1)) {
-                    enumeration = Code(context, e1, 11) == Code(context, q, 11);
-                    o = e2;
-                }
-                if (enumeration && IsSubject(context, o) == IsSubject(context, q)) {
-                    e1 = o;
-                    i = j;
-                    continue;
-                }
-            }
-            // Back to the first comma of the run: the stretch ends there unless the element
-            // before it opens an enumeration, which is then judged at the same comma.
-            while (i - 1 > gx && IsCommaLink(context, EndOfGroup(context, P16(i - 1))))
-                --i;
-            if (e1 != 0 || i - 1 <= gx)
-                return EndOfGroup(context, P16(i));
-            e1 = e2 = EndOfGroup(context, P16(i - 1));
-            --i;
-            continue;
-        }
-        if (In(",?!.;:", c))
-            return y;
-    }
-    return -1;
+    const std::int16_t g = FindStretchStop(context, x, coordinate, gx, groupLast, 1);
+    return g != 0 ? EndOfGroup(context, g) : std::int16_t{-1};
 }
 
 std::int16_t FindLeftComma(TranslationContext &context, std::int16_t x, std::int16_t coordinate,
@@ -485,52 +508,11 @@
     if (first == 0)
         first = DefaultStart(context, x, gx);
     const std::int16_t groupFirst = GroupOrEdge(context, first, true);
-    std::int16_t e1 = 0;
-    std::int16_t e2 = 0;
-    int h = gx;
-    for (; h >= groupFirst; --h) {
-        const std::int16_t y = EndOfGroup(context, P16(h));
-        const unsigned char c = Code(context, y, 0);
-        if (c < 0x2C || c > 0x3B)
-            continue;
-        if (c == ',' && h > groupFirst && coordinate != 0) {
-            int j = h;
-            while (j - 1 > groupFirst && IsCommaLink(context, EndOfGroup(context, P16(j - 1))))
-                --j;
-            const std::int16_t q = EndOfGroup(context, P16(j - 1));
-            const bool conjunct =
-                CanCoordinate(context, x, q) != 0 &&
-                !(HasRoleMark(context, x) && Code(context, q, 11) != Code(context, x, 11)) &&
-                !(IsSubject(context, x) && !IsSubject(context, q));
-            if (conjunct) {
-                h = j;
-                continue;
-            }
-            if (e1 != 0 && e1 < x && e1 != q && CanCoordinate(context, e1, q) != 0) {
-                bool enumeration = true;
-                std::int16_t o = e1;
-                if (HasRoleMark(context, q)) {
-                    enumeration = Code(context, q, 11) == Code(context, e1, 11);
-                    o = e2;
-                }
-                if (enumeration && IsSubject(context, q) == IsSubject(context, o)) {
-                    e1 = o;
-                    h = j;
-                    continue;
-                }
-            }
-            // Forward to the last comma of the run, as the right-hand search does backwards.
-            while (h + 1 < gx && IsCommaLink(context, EndOfGroup(context, P16(h + 1))))
-                ++h;
-            if (e1 != 0 || h + 1 >= gx)
-                return StartOfGroup(context, P16(h));
-            e1 = e2 = EndOfGroup(context, P16(h + 1));
-            ++h;
-            continue;
-        }
-        if (In(",;:", c))
-            return StartOfGroup(context, P16(h));
-    }
+    const std::int16_t g = FindStretchStop(context, x, coordinate, gx, groupFirst, -1);
+    if (g != 0)
+        return StartOfGroup(context, g);
+    // Nothing closes the stretch: the group before the range, or x's own when it lies before it.
+    int h = gx >= groupFirst ? groupFirst - 1 : gx;
     if (h < 1)
         h = 1;
     if (h < groupFirst && Boundary(context, 0) < EndOfGroup(context, P16(h)))
